When vorlex_searcher_create is handed a very large buffer of words, it looks for a zero byte through all of it, even after it has passed more bytes than a searcher accepts. The refusal as too long then costs time in proportion to the buffer. Creation should settle that refusal after a small, fixed amount of reading. The returned statuses and accepted words must stay as they are.

Creation cuts the words at their first zero byte and measures what is left. Today the memchr call gets the whole words_length, and only afterwards is the resulting length compared with TextBuf::kMaxLength, which is 32766. The order of cutting and measuring is right, because an oversized buffer with an early zero has to be accepted. The flaw is the range of the search: once the first 32767 bytes hold no zero, the words are too long whatever follows, yet memchr keeps going until it meets a zero or the end of the buffer.

Take a buffer of 1,000,000 bytes without a zero. The present lines examine all 1,000,000 bytes, set length to 1,000,000 and return VORLEX_E_WORDS_TOO_LONG. With the search bounded at one byte above the limit, memchr examines 32767 bytes, the length comes out as 32767, and the same comparison returns the same status. For "a\0b" with length 3, memchr finds the zero at offset 1 under both versions, so the length is 1 and creation goes on.

The bound has to be kMaxLength + 1 and not kMaxLength. Words of exactly 32766 bytes followed by a zero are acceptable, and so are 32766 bytes that fill the buffer. If I searched only 32766 bytes, a longer buffer without a zero there would measure as 32766 and be silently shortened instead of refused. The extra byte tells the two cases apart: if it is zero, the length is 32766; if it is not, and no zero came earlier, the length is 32767 and the refusal follows. A zero at offset 35000 changes nothing either, since those words are refused today as well.

Refusing on words_length alone, before the search, would be simpler, but it would turn away the oversized buffer with an early zero that the existing comment explicitly promises to accept. I prefer a small helper beside statusOf that returns the cut length, with the limit as a named constant, so that the search and the comparison cannot drift apart. For words that are too long, the helper's result is only some value above the limit, not their true length. That is enough, because such a length is used for nothing but the refusal, and the comment should say so. The helper must also keep the present care for a length of 0, where words may be null and memchr must not be called.

Callers such as the two-thread example and the package consumer pass short words with their exact length, so they get what they get today. Tests should pin the statuses around the limit: 32766 bytes without a zero and 32767 bytes whose last one is zero must not be refused as too long, while 32767 bytes without a zero must be. Those statuses already hold today, so they guard the boundary and do not prove the shorter search. Proving that would probably take a buffer whose later pages cannot be read, which I would leave out of a portable test.

@@ -43,6 +43,21 @@
   return VORLEX_E_NO_TERMS;  // the length was checked before: no words means no terms
 }
 
+// The longest words a searcher is made from, in bytes.
+constexpr std::size_t kMaxWords = TextBuf::kMaxLength;
+
+// The length of the words up to their first zero byte, where the engine stops reading them, or
+// wordsLength when they hold none. Only the first kMaxWords + 1 bytes are looked at: without a
+// zero among them the words are too long whatever follows, and the result is then kMaxWords + 1,
+// not their true length.
+std::size_t cutLength(const char* words, std::size_t wordsLength) {
+  const std::size_t looked = wordsLength > kMaxWords ? kMaxWords + 1 : wordsLength;
+  if (looked == 0) return 0;  // words may be null here, which memchr does not allow
+  const void* zero = std::memchr(words, 0, looked);
+  if (!zero) return looked;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - words);
+}
+
 }  // namespace
 
 vorlex_status vorlex_searcher_create(const char* words, size_t words_length, uint32_t compare_flags,
@@ -54,12 +69,10 @@
     return VORLEX_E_ARGUMENT;
   }
   return capi::guarded([&]() -> vorlex_status {
-    // The words end at their first zero byte, as the engine reads them.
-    const void* zero = words_length ? std::memchr(words, 0, words_length) : nullptr;
-    const std::size_t length = zero ? static_cast<const char*>(zero) - words : words_length;
     // Measured after the cut, so an oversized buffer with an early zero is accepted: "a\0b" with
     // length 3 counts as 1.
-    if (length > static_cast<std::size_t>(TextBuf::kMaxLength)) return VORLEX_E_WORDS_TOO_LONG;
+    const std::size_t length = cutLength(words, words_length);
+    if (length > kMaxWords) return VORLEX_E_WORDS_TOO_LONG;
     if (length == 0) return VORLEX_E_NO_TERMS;
     // The copy supplies the terminating zero that c_str() needs; the caller's buffer may lack one.
     const std::string text(words, length);
